The snow benchmark always times ten steps per method and thread count. Ten steps are few when noise matters and more than a quick check needs, and changing the number means recompiling. Let the number of timed steps be given as an optional command-line argument. Long runs must keep valid dates. A run without arguments must measure what it does today, and unusable arguments should get a usage message and a nonzero exit code.

The step count is the constant `steps = 10`, set just before the timer starts. `argc` and `argv` go to `MPI_Init` and do not influence the measurement, so starting the program with the argument 48 still times ten steps. The rate is the number of cell steps divided by the elapsed time. A longer timed section therefore reduces the influence of scheduling noise and of the first step, which is timed along with the others because there is no warm-up pass.

Making the count variable is not enough, because the loop passes `s` to `run` as the hour on the fixed date 15 January 2001. That works for ten steps, but with 48 steps the loop would pass hours 25 to 48 on the same day. The model's date ordering accepts hours 0 to 24 only, so the loop has to carry a real date. I keep hour, day, month and year as variables, and after hour 24 I set the hour to 1 and advance the date with `ShiftDate`, which the framework already provides and which handles month and year ends. The alternative of repeating the same 24 hours would send the model back in time, and capping the count at 24 would defeat the purpose. The extra work per step is an increment and a comparison, which is negligible next to a million cells.

I read the argument after `MPI_Init`, since an MPI implementation may take arguments of its own. The parsing uses a string stream and accepts a whole number of at least 1. It then tries to extract one more character, so that "10x" and "2.5" are refused instead of being read as 10 and 2. A number too large for `int` fails the extraction and is refused as well. For an unusable value, or for more than one argument, the program prints the usage to stderr, calls `MPI_Finalize` and returns 2 before any grid is allocated. A silent fallback to ten steps would be worse, because the reader would take the result for the run that was requested.

Without an argument, `steps` is 10 and the loop passes hours 1 to 10 on 15 January 2001, exactly the calls made now. With 48, steps 1 to 24 are hours 1 to 24 of 15 January, and step 25 is hour 1 of 16 January. With 409, the last step is hour 1 of 1 February, since 17 full days have passed by then. The rate formula already multiplies by `steps`, so only the comment that spells out the 10 has to change, and the result rows keep their format.

A test should pin down that "0", "-3", "10x" and an empty string all end with exit code 2, and that 1 is accepted as the smallest count. It should also cover a count above 24, because that is where the date handling matters. Whether the amount of melt work per step stays constant over several simulated weeks still has to be checked before very long runs are compared with short ones.

@@ -29,11 +29,33 @@
   return s.str();
 }
 
+// Steps timed per method and thread count when the command line gives none.
+constexpr int kDefaultSteps = 10;
+
+// The step count in text: a whole number of at least 1; 0 when text is anything else.
+int StepCount(const std::string& text) {
+  std::istringstream s(text);
+  int steps = 0;
+  char rest = 0;
+  // The second extraction succeeds when something follows the number, as in "10x" or "2.5".
+  if (!(s >> steps) || s >> rest || steps < 1) return 0;
+  return steps;
+}
+
 }  // namespace
 
+// Usage: bench_snow [steps]
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   KeepMpiPluginsLoaded();
+  // Read after MPI_Init, which may take arguments of its own.
+  const int steps = argc > 1 ? StepCount(argv[1]) : kDefaultSteps;
+  if (argc > 2 || steps < 1) {
+    std::fprintf(stderr, "usage: bench_snow [steps]\nsteps: timed steps per run, at least 1 (default %d)\n",
+                 kDefaultSteps);
+    MPI_Finalize();
+    return 2;
+  }
   std::ostringstream quiet;
   int code = 0;
   try {
@@ -106,11 +128,19 @@
         // code.
         if (error != 0) throw error;
         model->SetPrecipitationSource(0);
-        const int steps = 10;
-        // No warm-up pass is made; the first of the ten steps is timed too.
+        // One step is one hour, starting with hour 1 of 15 January 2001; hour 24 is followed by
+        // hour 1 of the next day.
+        int64_t hour = 0, day = 15, month = 1, year = 2001;
+        // No warm-up pass is made; the first of the steps is timed too.
         const double start = MPI_Wtime();
-        for (int s = 1; s <= steps; ++s) model->run(s, 15, 1, 2001);
-        // Rate = 1000 * 1000 * 10 / elapsed seconds.
+        for (int s = 1; s <= steps; ++s) {
+          if (++hour > 24) {
+            hour = 1;
+            ShiftDate(year, month, day, 1);
+          }
+          model->run(hour, day, month, year);
+        }
+        // Rate = 1000 * 1000 * steps / elapsed seconds.
         const double rate = static_cast<double>(kSize) * kSize * steps / (MPI_Wtime() - start);
         if (threads == 1) single = rate;
         // Efficiency is the rate divided by the 1-thread rate times threads.
